The arena's embers look flat. The ember crack decoration uses two fixed colours on lines that wander apart, so the bright core can run beside the glow instead of inside it. In the impact burst, the last phase is still full orange, so the sparks never seem to die.

Embers should look hot at the source and cool to a dull red with distance. The burst should cool phase by phase, its sparks trailing dimmer streaks once they leave the middle. The rubble heap and the last ground variant should smoulder faintly too. Other arena pictures stay as they are.

The arena has two ember colours, `kEmber` and `kEmberCore`, and no notion of heat between or below them. Anything that burns is painted in one of the two or in a mix of them, so nothing can look as if it is going out. What is missing is a third, cooler colour and a single rule that turns heat into a colour.

The ember crack decoration shows the problem most clearly. It calls `crack` three times, and the core line uses salt 361 while the orange line uses salt 360. The wobble comes from `noise(i / 3, salt, 7) / 40 - 1`, which is -1, 0 or 1, so the two lines are nudged independently. At column 15 both have an unnudged row of 16, yet one can land on row 15 and the other on row 17. The yellow line then sits beside the orange one, with a gap between them.

The burst has a different fault. Its colour is `mix(kEmberCore, kEmber, phase / double(kArenaImpactPhases - 1))`, and there are four phases, so phase 3 ends at plain `kEmber`, which is 236, 112, 40. The sparks get fewer and smaller, but they remain bright orange until they vanish.

I add `kCinder`, a dull red of 120, 46, 30, and a function `emberColor` that maps heat to a colour. Heat 1 gives `kEmberCore`, 0.5 gives `kEmber` and 0 gives `kCinder`, with `mix` filling in between. It clamps its argument, so a heat outside that range cannot push `mix` past its end colours.

For the cracks, the cause is that `crack` computes its points and paints them in the same loop, so a second layer has to recompute the line and can only match it by luck. I move the computation into `crackPath`, which returns the points, and let `crack` paint them. The arithmetic for the steps, the wobble and the rounding stays the same. The test for a steep line is merely evaluated once, so a plain crack keeps its points.

Giving both existing calls the same salt would be a smaller fix, but it does not work. The two lines have different end points and different step counts, 21 and 19, so their wobbles would still change at different columns. Painting every layer from one list of points removes the mismatch altogether.

The new `smoulder` takes a list of crack paths, a source point, the heat at the source and a reach. Heat falls linearly with distance from the source and stops at zero. I prefer distance to position along the line because the decoration has a branch: measured along its own length, the branch would need a separate rule to be hot at the fork and cool at its tip. With distance from 16, 16, both cracks agree where they meet.

The order of painting matters at that fork. Each point gets a rim one pixel wide at a third of its heat, and the rim of one crack could cover the line of another. So `smoulder` paints all the rims first and all the lines afterwards. Inside a single path the same order keeps the rim of one step from hiding the line pixel of the step before.

Two points of the main crack show the effect, assuming no wobble at either. At 15, 16 the distance is 1 and the reach is 16, so the heat is 0.9375 and the colour is seven eighths of the way from `kEmber` to `kEmberCore`. At the end point 5, 9 the distance is about 13, the heat is about 0.19, and the colour comes out near 163, 70, 34. Today that end is painted in full `kEmber`.

In the burst, heat is 1 in phase 0 and falls by a third each phase. Phase 2, now about 242, 146, 67, becomes about 197, 90, 37, and phase 3 becomes `kCinder` itself. From phase 1 on, each spark gets three trailing pixels towards the middle in a darker shade of its own colour, painted before the sparks so that they stay underneath. Phase 0 gets no trail, because the ring there has a radius of 3 and lies within the filled ball. Stepping `i` by 1, 2 or 3 selects the same sparks as the present `i % phase == 0` test, so the thinning is unchanged.

The rubble and the ground get a quieter version. Under the three stones I paint a small warm patch before the balls, so it shows where the stones leave a gap. The point 18, 21, for example, lies outside all three ellipses, and it gets the hottest pixel. The outline still runs last and should rim the heap as before. On the ground, the last variant smoulders at heat 0.35, which stays below `kEmber`, so the floor does not compete with the decoration. Variant 1 keeps its dark crack, and the even variants still have none.

The rim also needs room. The branch ends at row 28, so its rim reaches row 29, and the main crack ends at column 26, so its rim reaches column 27. Both fit in the default 32 by 32 canvas. Every colour is opaque, which matters because the sprite format keeps no alpha, so the fade has to come from darker colours. The program builds its ground sprites, decorations and bursts through the same functions with the same arguments, and the signatures do not change.

A test should check relations more than exact pixels. The spark colour should get darker from one phase to the next, with phase 3 ending in the dull red. The pixel at 18, 21 of the rubble should be warm, and ground variants 0 to 2 should match today's pictures. Any stored reference image of the burst, the last ground variant or the first two decorations would have to be regenerated, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sampleart {
 
@@ -12,7 +13,21 @@
 constexpr Rgba kBasalt{70, 66, 78};
 constexpr Rgba kEmber{236, 112, 40};
 constexpr Rgba kEmberCore{255, 214, 120};
+constexpr Rgba kCinder{120, 46, 30};
 constexpr Rgba kRune{150, 110, 230};
+
+struct Point
+{
+    int x;
+    int y;
+};
+
+// The colour of something burning: yellow at heat 1, orange at 0.5, a dull red at 0.
+Rgba emberColor(double heat)
+{
+    heat = std::clamp(heat, 0.0, 1.0);
+    return heat < 0.5 ? mix(kCinder, kEmber, heat * 2) : mix(kEmber, kEmberCore, heat * 2 - 1);
+}
 
 // One slab of the floor: a little lighter at its upper left edge, darker at its lower right.
 void slab(PixelCanvas& canvas, int x0, int y0, int w, int h, int salt)
@@ -29,17 +44,45 @@
         }
 }
 
-// A jagged line from one point to another, each step nudged aside by the noise.
-void crack(PixelCanvas& canvas, int x0, int y0, int x1, int y1, int salt, const Rgba& color)
+// The points of a jagged line from one point to another, each step nudged aside by the noise.
+std::vector<Point> crackPath(int x0, int y0, int x1, int y1, int salt)
 {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    std::vector<Point> path;
     for(int i = 0; i <= steps; ++i) {
         const double t = steps ? double(i) / steps : 0;
         const int wobble = noise(i / 3, salt, 7) / 40 - 1;
-        const int x = int(std::lround(x0 + (x1 - x0) * t)) + (std::abs(y1 - y0) > std::abs(x1 - x0) ? wobble : 0);
-        const int y = int(std::lround(y0 + (y1 - y0) * t)) + (std::abs(y1 - y0) > std::abs(x1 - x0) ? 0 : wobble);
-        canvas.set(x, y, color);
+        path.push_back({int(std::lround(x0 + (x1 - x0) * t)) + (steep ? wobble : 0),
+                        int(std::lround(y0 + (y1 - y0) * t)) + (steep ? 0 : wobble)});
     }
+    return path;
+}
+
+// A cold crack in one colour.
+void crack(PixelCanvas& canvas, int x0, int y0, int x1, int y1, int salt, const Rgba& color)
+{
+    for(const Point& p : crackPath(x0, y0, x1, y1, salt))
+        canvas.set(p.x, p.y, color);
+}
+
+// Cracks with embers in them, hottest at the source and cooling until the reach is spent.
+void smoulder(PixelCanvas& canvas, const std::vector<std::vector<Point>>& cracks, const Point& source, double heat,
+              double reach)
+{
+    const auto heatAt = [&](const Point& p) {
+        return heat * std::max(0.0, 1 - std::hypot(p.x - source.x, p.y - source.y) / reach);
+    };
+    // All the warm rims go first, so that none covers a line where cracks meet.
+    for(const auto& path : cracks)
+        for(const Point& p : path) {
+            const Rgba rim = emberColor(heatAt(p) / 3);
+            canvas.fillRect(p.x - 1, p.y, 3, 1, rim);
+            canvas.fillRect(p.x, p.y - 1, 1, 3, rim);
+        }
+    for(const auto& path : cracks)
+        for(const Point& p : path)
+            canvas.set(p.x, p.y, emberColor(heatAt(p)));
 }
 
 } // namespace
@@ -56,7 +99,10 @@
     // Glints of volcanic glass.
     for(int i = 0; i < 6; ++i)
         canvas.set(noise(i, variant, 340) * 31 / 100, noise(i, variant, 341) * 31 / 100, shade(kObsidian, 1.9));
-    if(variant % 2)
+    // The crack of the last variant smoulders, but too dully to pass for a decoration.
+    if(variant == kArenaGroundVariants - 1)
+        smoulder(canvas, {crackPath(3, 4 + variant, 12, 13, variant)}, {8, 10}, 0.35, 9);
+    else if(variant % 2)
         crack(canvas, 3, 4 + variant, 12, 13, variant, kSeam);
     return canvas;
 }
@@ -88,11 +134,12 @@
 {
     PixelCanvas canvas;
     if(kind == 0) {
-        // Embers show through a crack in the floor.
-        crack(canvas, 5, 9, 26, 23, 360, kEmber);
-        crack(canvas, 6, 10, 25, 22, 361, kEmberCore);
-        crack(canvas, 15, 16, 20, 28, 362, kEmber);
+        // Embers show through a forked crack in the floor, hottest near the fork.
+        smoulder(canvas, {crackPath(15, 16, 20, 28, 362), crackPath(5, 9, 26, 23, 360)}, {16, 16}, 1, 16);
     } else if(kind == 1) {
+        // Embers under the heap show where the stones leave a gap.
+        canvas.fillRect(16, 20, 4, 3, emberColor(0.35));
+        canvas.set(18, 21, emberColor(0.8));
         canvas.fillBall(12, 22, 5, 3.5, kBasalt, 0.5);
         canvas.fillBall(20, 24, 4, 3, shade(kBasalt, 0.9), 0.5);
         canvas.fillBall(17, 18, 3, 2.5, shade(kBasalt, 1.1), 0.5);
@@ -117,16 +164,27 @@
 {
     PixelCanvas canvas;
     const double radius = 3 + phase * 3.5;
-    const Rgba color = mix(kEmberCore, kEmber, phase / double(kArenaImpactPhases - 1));
+    // The sparks cool as they fly, down to a dull red in the last phase.
+    const Rgba color = emberColor(1 - phase / double(kArenaImpactPhases - 1));
+    // Sparks thin out as the ring grows.
+    const int every = phase < 2 ? 1 : phase;
+    const int size = phase < 2 ? 3 : 2;
+    const auto sparkAt = [phase](int i, double distance) {
+        const double angle = i * 2 * M_PI / 16 + phase * 0.2;
+        return Point{int(std::lround(16 + std::cos(angle) * distance)),
+                     int(std::lround(16 + std::sin(angle) * distance))};
+    };
     if(phase == 0)
         canvas.fillBall(16, 16, 4, 4, kEmberCore, 0.2);
-    for(int i = 0; i < 16; ++i) {
-        const double angle = i * 2 * M_PI / 16 + phase * 0.2;
-        const int x = int(std::lround(16 + std::cos(angle) * radius));
-        const int y = int(std::lround(16 + std::sin(angle) * radius));
-        // Sparks thin out as the ring grows.
-        if(phase < 2 || i % phase == 0)
-            canvas.fillRect(x - 1, y - 1, phase < 2 ? 3 : 2, phase < 2 ? 3 : 2, color);
+    // Once away from the middle, sparks trail dimmer streaks, painted first so none covers a spark.
+    for(int i = 0; phase > 0 && i < 16; i += every)
+        for(int back = 1; back <= 3; ++back) {
+            const Point p = sparkAt(i, radius - back);
+            canvas.set(p.x, p.y, shade(color, 0.6));
+        }
+    for(int i = 0; i < 16; i += every) {
+        const Point p = sparkAt(i, radius);
+        canvas.fillRect(p.x - 1, p.y - 1, size, size, color);
     }
     return canvas;
 }
